`qf post` takes its JSON only as a command-line argument. A body kept in a file or written by another program has to be passed through shell quoting, and a large one can exceed what the system allows for one argument, even when `--max-request` permits it. Add `--body-file PATH` to post, with `-` meaning standard input, used in place of the JSON argument. Drop one line ending at the end, and keep the usual checks and `--raw`. Refuse input that cannot be read, holds a NUL byte or exceeds 64 MiB, with status 2. Describe the option in the help.

`run_request` serves both post and get. For post it asks `parse_target` for two positionals after the optional HOST PORT, "RESOURCE JSON", and later hands `cmd.args[1]` straight to `prepare_body`. The only source of a body is therefore the command line, and the options that `kOptions` lists for post offer nothing else: `--host`, `--port`, `--timeout`, `--max-request`, `--raw` and `--json`.

That is fine for a short object typed by hand, but awkward for a script. A JSON body is full of double quotes, so it needs careful quoting, and a body stored in a file needs a command substitution. There is also a hard ceiling. The client library accepts a request limit of up to 16777216 bytes, while Linux normally refuses a single argument above 128 KiB. A user can raise `--max-request` for a large body and still have no way to hand that body to `qf post`.

I considered giving a JSON argument of `-` the meaning "read standard input". That needs no new option, but it changes a command line that is valid today: with `--raw`, the text `-` is sent as it stands. It would also leave files to redirection alone. A separate valued option takes nothing away from existing callers and covers both sources, so I choose `--body-file PATH`, and `-` is special only as the value of that option.

With the option present, the JSON positional has to go. Post then has the same shape as get, one positional named RESOURCE after the target, so I pass 1 and "RESOURCE" to `parse_target` whenever the body is not an argument. Giving both a JSON argument and `--body-file` leaves one positional too many. `parse_target` probably refuses that in the way it refuses a surplus argument to get, so I add no check of my own, but a test should confirm it.

The reading belongs in a helper placed before `run_request`, reporting failure through a bool and a `problem` string as the option parsers do. `run_request` turns the problem into a `usage_error` with the prefix `--body-file: `. The resulting status is `kExitUsage`, which is 2. I prefer that to the I/O status 4, because a path that does not open is a wrong argument, discovered before anything is sent. Status 4 is better kept for trouble with the server.

The text that comes back goes through the same `prepare_body` call as an argument. I put it in a local string, `given`, filled either from the file or from `cmd.args[1]`, so that the check, the layout and `--raw` have one path whatever the source. A refusal message with a byte offset also stays meaningful, because the helper removes bytes only at the end of the text and offsets count from its start.

A file raises a question that an argument does not: most editors end the last line with a line feed. Without `--raw` this is probably harmless, since the help promises any layout. With `--raw` the extra byte would go out as part of the body, and the same object would produce two different requests depending on its source. I therefore drop one line feed at the end, together with a carriage return directly before it. I drop only one, so a raw body that really ends in a blank line can still be written.

A file can also hold a NUL byte, which a command-line argument never can. The library takes the object text as a NUL-terminated string, so a raw body with a NUL in the middle would be cut there without any notice. The helper refuses such input and names the offset of the first NUL. This applies with and without `--raw`, because neither mode could deliver the rest.

Then there is the amount to read. A path such as `/dev/zero`, or a producer that never stops, would make the helper grow its string until memory runs out. The request limit cannot serve as the bound, because it applies to the request after the layout: a widely indented file may be longer than the limit and still shrink to fit. I use a separate constant of 64 MiB, which is 67108864 bytes and four times the largest request limit the library accepts. That is generous for indentation and still finite.

The loop stops once the string holds more than that bound, so it reads at most one 4096-byte block too far. A file of exactly 67108864 bytes is accepted by the helper, and one byte more is refused. The read error is tested before the length and the NUL. This matters for a directory: on Linux `fopen` opens it for reading and only `fread` fails, so `ferror` is what catches it, and I save `errno` before `fclose` can change it.

Take `qf post move --body-file m.json`, where the file holds `{"x": 1}` and a line feed, nine bytes in all. Today the option is not among those post accepts, so the command line cannot be used. With the new code `parse_target` is asked for one positional, the helper reads nine bytes and drops the last, and `prepare_body` receives the eight bytes of `{"x": 1}`. That is exactly what it receives from `qf post move '{"x": 1}'`, before and after the change.

As a second example, take `--raw` with a file whose four bytes are `{`, `}`, NUL and a line feed. The helper finds the NUL at offset 2, and the user sees a bad-arguments line saying that the file holds a NUL byte at offset 2, with status 2. An empty file gives an empty string, which is treated just like an empty JSON argument. When PATH is `-`, the messages say "standard input" instead of a quoted path, and the stream is left open, since the helper did not open it.

The help has to follow. The usage of post gains a short mention on its second line, which keeps the first line as it is for anyone who matches on it. The section explains the source, the dropped line ending and the refusals, and it takes the size from the constant so that the two cannot drift apart. `--body-file` joins the valued options of post only; the entry for get stays as it is, so a body cannot be requested for a GET. The comment above `run_request` and the one about `args[1]` also need new wording, because post no longer always has a second argument.

A test should pin the equivalence first: the same object as an argument, from a file and through `-` gives the same request, with and without `--raw`, and with LF, CRLF or no line ending at the end. Next come the refusals, each with status 2: a missing file, a directory, a NUL byte, and a JSON argument given together with the option. Finally, a body of a few hundred kilobytes with a raised `--max-request` should pass from a file, since that is the case the command line cannot carry.

@@ -4,6 +4,7 @@
 // failure is one "qf: " line on standard error and an exit status per kind of failure.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,6 +26,9 @@
 // Serves twice in run_discover, as the length of the result vector and as the capacity passed to
 // client_discover. Keep the two equal, or the call is told of room the vector does not have.
 constexpr int kMaxServers = 256;
+// The longest text --body-file reads, so that an endless input ends. Four times the largest
+// request limit the client library accepts: the layout may shrink a widely indented body.
+constexpr size_t kMaxBodyFile = 64u << 20;
 
 // The help: an introduction, one section per command, the exit statuses. "qf help
 // COMMAND" prints the usage line and the section of one command.
@@ -67,7 +71,7 @@
            "      A machine with no route for the broadcast finds nothing (status 3).\n"},
       {"post",
        "post [HOST PORT] RESOURCE JSON [--host H] [--port P] [--timeout MS]\n"
-       "          [--max-request N] [--raw] [--json]",
+       "          [--max-request N] [--raw] [--json] (or --body-file PATH for JSON)",
        "      Sends a POST of the object JSON to RESOURCE and prints the reply line.\n" + target +
            "      JSON is a JSON object in any layout; it is checked and laid out as the\n"
            "      server's reader reads it before it is sent: {\"key\": value, ...}, objects\n"
@@ -76,6 +80,11 @@
            "      escapes and arrays inside arrays are refused too. A body that breaks these\n"
            "      rules is refused here, with what is wrong and its byte offset (status 2),\n"
            "      and nothing is sent. --raw sends JSON as it stands, unchecked.\n"
+           "      --body-file PATH takes the JSON from the file PATH, or from standard input\n"
+           "      when PATH is \"-\"; the JSON argument is then left out. The same rules and\n"
+           "      --raw apply. One line ending at the end of the file is dropped. A file\n"
+           "      that cannot be read, holds a NUL byte or is longer than\n"
+           "      " + std::to_string(kMaxBodyFile) + " bytes is refused (status 2).\n"
            "      post and get wait at most MS milliseconds (default 5000) to connect, and as\n"
            "      long again for the reply. A request, after the layout, is at most N bytes\n"
            "      (default " + limit + ", the size a server serves unless its program raised\n"
@@ -216,12 +225,62 @@
   return r == qf::QF_CLIENT_OK ? kExitOk : report(r, "answer", Target{address, dotted, port, timeout_ms, 0});
 }
 
-// post ([HOST PORT] RESOURCE JSON) and get ([HOST PORT] RESOURCE).
+// Reads the text --body-file names, standard input for "-", so that it can stand for the JSON
+// argument. False, with *problem, when it cannot be read or cannot be sent as a body.
+bool read_body_file(const std::string& path, std::string* out, std::string* problem) {
+  const bool standard_input = path == "-";
+  const std::string name = standard_input ? "standard input" : "'" + path + "'";
+  std::FILE* in = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    *problem = "cannot open " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  out->clear();
+  char block[4096];
+  size_t got = 0;
+  // Stops at the first block that goes past the limit: the text is refused below in any case.
+  while (out->size() <= kMaxBodyFile && (got = std::fread(block, 1, sizeof block, in)) > 0) {
+    out->append(block, got);
+  }
+  // A directory opens without complaint and fails only here, at the first read.
+  const bool failed = std::ferror(in) != 0;
+  const int err = errno;  // closing may change it
+  if (!standard_input) std::fclose(in);
+  if (failed) {
+    *problem = "cannot read " + name + ": " + std::strerror(err);
+    return false;
+  }
+  if (out->size() > kMaxBodyFile) {
+    *problem = name + " is longer than " + std::to_string(kMaxBodyFile) + " bytes";
+    return false;
+  }
+  // The client library takes a NUL-terminated text, so the rest of the body would be lost. A
+  // command-line argument cannot hold this byte, but a file can.
+  const size_t nul = out->find('\0');
+  if (nul != std::string::npos) {
+    *problem = name + " holds a NUL byte at offset " + std::to_string(nul);
+    return false;
+  }
+  // Editors end the last line with a line feed. Without it the body is the same as the one given
+  // as an argument, which matters for --raw.
+  if (!out->empty() && out->back() == '\n') {
+    out->pop_back();
+    if (!out->empty() && out->back() == '\r') out->pop_back();
+  }
+  return true;
+}
+
+// post ([HOST PORT] RESOURCE JSON, or [HOST PORT] RESOURCE with --body-file) and get
+// ([HOST PORT] RESOURCE).
 int run_request(Command cmd, bool post) {
   std::string problem;
   Target t;
   t.timeout_ms = kDefaultTimeout;
-  if (!parse_target(&cmd, post ? 2 : 1, post ? "RESOURCE JSON" : "RESOURCE", &t, &problem) ||
+  // With --body-file a post has RESOURCE as its single argument, as get does.
+  const bool from_file = cmd.has("--body-file");
+  const bool json_argument = post && !from_file;
+  if (!parse_target(&cmd, json_argument ? 2 : 1, json_argument ? "RESOURCE JSON" : "RESOURCE", &t,
+                    &problem) ||
       !int_option(cmd, "--timeout", 0, INT_MAX, &t.timeout_ms, &problem) ||
       !request_limit_option(cmd, &problem)) {
     return usage_error(problem);
@@ -237,9 +296,18 @@
   }
   std::string body_text;
   std::string refused;
-  // args[1] is read only for post, since get has a single argument left. The text in refused is
-  // printed as it stands instead of going through usage_error, but the exit status is the same.
-  if (post && !prepare_body(cmd.args[1], cmd.has("--raw"), &body_text, &refused)) {
+  std::string given;  // the body as the user wrote it, from either source
+  if (from_file) {
+    if (!read_body_file(cmd.options.at("--body-file"), &given, &problem)) {
+      return usage_error("--body-file: " + problem);
+    }
+  } else if (json_argument) {
+    // args[1] exists only here: get, and a post with --body-file, have a single argument left.
+    given = cmd.args[1];
+  }
+  // The text in refused is printed as it stands instead of going through usage_error, but the exit
+  // status is the same.
+  if (post && !prepare_body(given, cmd.has("--raw"), &body_text, &refused)) {
     print(2, refused);
     return kExitUsage;
   }
@@ -355,7 +423,8 @@
   // flags. The keys also decide which command names exist.
   static const std::map<std::string, Accepted> kOptions = {
       {"discover", {{"--port", "--timeout", "--address"}, {}}},
-      {"post", {{"--host", "--port", "--timeout", "--max-request"}, {"--raw", "--json"}}},
+      {"post",
+       {{"--host", "--port", "--timeout", "--max-request", "--body-file"}, {"--raw", "--json"}}},
       {"get", {{"--host", "--port", "--timeout", "--max-request"}, {"--json"}}},
       {"listen", {{"--host", "--port", "--count", "--timeout"}, {"--json"}}},
       {"shell",
